The file-backed model tests leave gaps around the moments when a user's configuration could be lost. They stop at one direction of syncing, they don't check that an accepted import gets a fresh date and reaches the sync folder, and they don't try a damaged configuration file, a computer with sync switched off, or an import asked to keep a backup. Please cover these cases against real files, including a backup that can't be written. A regression here would silently destroy someone's rules, so the tests should catch it. The program's behaviour and the existing checks stay as they are.

These tests run the model over real files, which makes them the right place to ask what happens to a document the user has changed when something else is about to take its place. Three things can do that: a newer copy from the sync folder, an import, and a local file that no longer parses. The present checks touch the first two lightly, and I want each of them pinned down on disk.

The two-computer test ends by running the event loop for 500 ms and checking that A still says "Saved rule for org.example.Editor". That proves A ignores its own write, but a store that had stopped listening altogether would pass it as well. The missing half is the way back: B saves a rule for org.example.Viewer, and A has to end with two rules, the message "Configuration updated from the sync folder" and a local file equal to the shared one.

The import test has a similar weakness at its end. After the valid import it looks for org.example.Kept in the local file and stops there. An import that kept the exported document's old date would pass, even though such a date could lose to another computer's copy. I therefore want the local document's modifiedAt to be later than the exported one's, and the sync file to hold the same bytes as the local file.

For one concrete case, suppose the exported document is stamped at second 100 and the import happens at second 105. If the import wrongly saved the document with 100, the present check would still find org.example.Kept and pass. With the added wait, 100 > 100 is false on every poll, so runEventsUntil gives up and the test fails. A correct import writes a stamp of about 105 and passes at once.

The model's interface also offers an import that first keeps the document it replaces, as one backup copy, and promises that nothing is imported when that copy can't be written. Both halves deserve a test with real files, because the second depends on how the file system refuses a write. A fake store with a failure switch would only show that the model reacts to an exception, not that a real refusal raises one.

For the successful backup I save First, export, save Second, and import the export with the backup asked for. The model then has one rule, while the backup must equal the local file as it stood with both. Importing once more has to leave the backup equal to the document that this second import replaced. That document has no Second in it, so a store that kept its first backup forever would be caught.

To make the backup fail I put a folder where the backup file belongs. Taking away write permission is the more obvious way, but a test run as root would ignore it, whereas a file can't replace a folder for any user. The import must throw ConfigurationFileError, and the local file, the sync file and both rules must be as before. The same import without a backup must then succeed, which shows that the blocked backup was the only obstacle.

A damaged file needs two cases. In the first nothing is shared: the file holds `{ "grids": [`, the model starts without rules, and a rule is then saved. The new rule must be in configuration.json, and the damaged bytes must still be in exactly one file. A store that simply treated bad JSON as absent and wrote over it would give a count of 0.

In the second case the sync folder has a good copy and the local file is cut to half its length. Half of a JSON object never parses, so the input is reliably damaged whatever the document contains. The restarted model should have its rule from the shared copy, and a further save should put both rules in the local file. The shared copy itself must be untouched by the restart, which I check before that save.

I don't want to fix the name that a set-aside file gets, since the store's interface promises only a new name. The check therefore searches under the temporary root for files with the given bytes. It lists regular files, hidden ones included, and leaves out pipes, because reading a pipe could block the whole run.

With sync off, the rule must stay on its computer and nobody else's may come in. B switches iCloudSyncEnabled off, saves org.example.Private, and no sync file may exist afterwards. A then shares org.example.Editor, whose stamp is later than B's. When B starts again it must still have only its own rule, both straight after construction and after 500 ms of events, and A's shared bytes must be unchanged. The later stamp matters, because otherwise B might keep its own document for the wrong reason.

Timing needs some care. The model's interface mentions a save that waits for the end of its turn, so a second change made in the same turn is probably not always on disk when the call returns. Where a test saves or imports a second time, I wait with runEventsUntil for the file to show it before taking its bytes as a reference. That works whether the write happens at once or a turn later, and a failure still ends the wait.

Several tests now have to read a stored document or put bytes into a file. The decode call over contents(...).toStdString() already appears in the first-launch test and in the fresh-computer test, and the version 0 document is written with its own little block. I prefer small fixture functions for both, next to contents, to more copies of the same lines. Writing also creates the parent folder, because the damaged file has to exist before the program's first run. The version 0 case becomes slightly stricter, since a short write now fails it.

Two things stay out on purpose. I don't assert whether a refused import that asked for a backup writes one, because the interface doesn't say so plainly and a test shouldn't invent the rule. I also don't test what switching sync back on does. What I do add on the import side is that the accepted import at the end of the existing test leaves no backup, since nobody asked for one.

@@ -14,7 +14,9 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -107,6 +109,10 @@
         return root.filePath(home + QStringLiteral("/config/app.marvolan.Marvolan/") +
                              QString::fromLatin1(name));
     }
+    // The one copy kept of a document that an import replaced.
+    QString backupFile(const QString& home) const {
+        return configFile(home, "configuration.before-import.json");
+    }
     // Matches the folder set in SetUp, so it doesn't follow a test that points MARVOLAN_SYNC_DIR
     // elsewhere.
     QString syncFile() const {
@@ -117,6 +123,28 @@
     static QByteArray contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A missing or damaged file throws, which fails the test that asked for it.
+    static MarvolanConfiguration document(const QString& path) {
+        return ConfigurationStore::decode(contents(path).toStdString());
+    }
+    // Makes the folder as needed, since a test may write a computer's file before its first run.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+    // How many regular files under the root hold exactly these bytes, whatever their names.
+    int filesHolding(const QByteArray& bytes) const {
+        int count = 0;
+        QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            if (contents(files.next()) == bytes) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     QTemporaryDir root;
@@ -136,8 +164,7 @@
         // The profiles for the screens are kept, in a document that is
         // nobody's work yet, and nothing is shared: another computer's copy
         // may still be on its way.
-        const auto saved = ConfigurationStore::decode(
-            contents(configFile(home, "configuration.json")).toStdString());
+        const auto saved = document(configFile(home, "configuration.json"));
         ASSERT_TRUE(saved.preferences.has_value());
         EXPECT_FALSE(saved.aspectRatioProfiles.empty());
         // The earliest possible stamp marks a document no user has changed, so a copy with a real
@@ -160,9 +187,8 @@
         ASSERT_TRUE(runEventsUntil([&] {
             // The file is read afresh at each poll. The exact comparison with 0.4 also requires
             // that the number survives being written as text and parsed again.
-            const auto document = ConfigurationStore::decode(
-                contents(configFile(home, "configuration.json")).toStdString());
-            return document.preferences && document.preferences->hoverDwell == 0.4;
+            const auto current = document(configFile(home, "configuration.json"));
+            return current.preferences && current.preferences->hoverDwell == 0.4;
         }));
     }
     const QByteArray preferences = contents(configFile(home, "preferences.json"));
@@ -227,6 +253,14 @@
     // Had A taken its own write for news, the message would now speak of an update from the sync
     // folder.
     EXPECT_EQ(*a.lastActionMessage, "Saved rule for org.example.Editor");
+
+    // The way back: A still listens after its own write, and B's document, which has A's rule
+    // as well, is the later one.
+    b.saveAppRule("org.example.Viewer", std::nullopt, false, false);
+    ASSERT_TRUE(runEventsUntil([&] { return a.appRules->size() == 2; }));
+    EXPECT_EQ(*a.lastActionMessage, "Configuration updated from the sync folder");
+    EXPECT_EQ(contents(configFile(QStringLiteral("a"), "configuration.json")),
+              contents(syncFile()));
 }
 
 // B starts first, on a fresh profile, and stops; A's rule reaches the folder
@@ -239,8 +273,7 @@
         Computer b;
         b->start();
     }
-    const auto bFirst = ConfigurationStore::decode(
-        contents(configFile(QStringLiteral("b"), "configuration.json")).toStdString());
+    const auto bFirst = document(configFile(QStringLiteral("b"), "configuration.json"));
     EXPECT_TRUE(bFirst.neverChangedByUser());
     EXPECT_FALSE(QFile::exists(syncFile()));
 
@@ -268,6 +301,76 @@
     EXPECT_TRUE(contents(syncFile()).contains("org.example.Editor"));
 }
 
+// B switches sync off before its first change; A shares a later one.
+TEST_F(AppModelFilesTest, AComputerWithSyncOffNeitherSharesItsRuleNorTakesTheOthers) {
+    useHome(QStringLiteral("b"));
+    {
+        Computer b;
+        b->start();
+        b->iCloudSyncEnabled = false;
+        b->saveAppRule("org.example.Private", std::nullopt, false, false);
+        EXPECT_EQ(*b->cloudSyncStatus, CloudSyncStatus::disabled());
+    }
+    // Checked after B is gone, so a write made while it quits would show too.
+    EXPECT_FALSE(QFile::exists(syncFile()));
+
+    useHome(QStringLiteral("a"));
+    {
+        Computer a;
+        a->start();
+        a->saveAppRule("org.example.Editor", std::nullopt, false, false);
+    }
+    const QByteArray shared = contents(syncFile());
+    ASSERT_FALSE(shared.isEmpty());
+
+    // A's copy is the newer one, so only the switch keeps B from taking it.
+    useHome(QStringLiteral("b"));
+    Computer b;
+    ASSERT_EQ(b->appRules->size(), 1u);
+    b->start();
+    runEventsFor(500);
+    ASSERT_EQ(b->appRules->size(), 1u);
+    EXPECT_EQ(b->appRules->front().bundleID, "org.example.Private");
+    EXPECT_EQ(contents(syncFile()), shared);
+}
+
+TEST_F(AppModelFilesTest, ADamagedConfigurationFileIsSetAsideAndNotOverwritten) {
+    const QString local = configFile(QStringLiteral("a"), "configuration.json");
+    const QByteArray damaged("{ \"grids\": [");
+    ASSERT_TRUE(writeFile(local, damaged));
+    Computer computer;
+    EXPECT_TRUE(computer->appRules->empty());
+    computer->start();
+    computer->saveAppRule("org.example.Editor", std::nullopt, false, false);
+    EXPECT_TRUE(contents(local).contains("org.example.Editor"));
+    // Whatever could still be rescued from the damaged file is there under another name.
+    EXPECT_EQ(filesHolding(damaged), 1);
+}
+
+TEST_F(AppModelFilesTest, ADamagedConfigurationFileIsMadeGoodFromTheSyncFolder) {
+    const QString local = configFile(QStringLiteral("a"), "configuration.json");
+    {
+        Computer computer;
+        computer->start();
+        computer->saveAppRule("org.example.Editor", std::nullopt, false, false);
+    }
+    const QByteArray shared = contents(syncFile());
+    ASSERT_FALSE(shared.isEmpty());
+    // Half of a JSON object never parses.
+    const QByteArray damaged = shared.left(shared.size() / 2);
+    ASSERT_TRUE(writeFile(local, damaged));
+
+    Computer computer;
+    ASSERT_EQ(computer->appRules->size(), 1u);
+    EXPECT_EQ(computer->appRules->front().bundleID, "org.example.Editor");
+    EXPECT_EQ(contents(syncFile()), shared);
+    EXPECT_EQ(filesHolding(damaged), 1);
+    computer->start();
+    computer->saveAppRule("org.example.Viewer", std::nullopt, false, false);
+    ASSERT_TRUE(runEventsUntil([&] { return contents(local).contains("org.example.Viewer"); }));
+    EXPECT_TRUE(contents(local).contains("org.example.Editor"));
+}
+
 TEST_F(AppModelFilesTest, AnUnusableSyncFolderShowsWaiting) {
     // Opening for writing creates an empty plain file. A folder can't be made beneath a file,
     // whatever rights the user running the tests has, which a read-only folder would not
@@ -305,11 +408,8 @@
     MarvolanConfiguration version0 = ConfigurationStore::defaultDocument();
     version0.version = 0;
     const QString versionFile = root.filePath(QStringLiteral("v0.marvolanconfig"));
-    {
-        QFile file(versionFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(ConfigurationStore::encode(version0)));
-    }
+    ASSERT_TRUE(
+        writeFile(versionFile, QByteArray::fromStdString(ConfigurationStore::encode(version0))));
     const QString fifo = root.filePath(QStringLiteral("fifo.marvolanconfig"));
     // Opening a pipe to read normally blocks until someone writes to it. An import that did so
     // would hang this test, so the kind of file must be found out first.
@@ -362,6 +462,63 @@
     ASSERT_EQ(model.appRules->size(), 1u);
     EXPECT_EQ(model.appRules->front().bundleID, "org.example.Kept");
     EXPECT_TRUE(contents(local).contains("org.example.Kept"));
+    // With the file's own old stamp the import could lose to another computer's copy.
+    const Date exportedAt = document(exported).modifiedAt;
+    ASSERT_TRUE(runEventsUntil([&] {
+        return contents(local).contains("org.example.Kept") &&
+               document(local).modifiedAt > exportedAt;
+    }));
+    EXPECT_EQ(contents(syncFile()), contents(local));
+    // Nobody asked for a backup.
+    EXPECT_FALSE(QFile::exists(backupFile(QStringLiteral("a"))));
+}
+
+TEST_F(AppModelFilesTest, AnImportAskedForABackupKeepsTheDocumentItReplacesAndOnlyTheLatest) {
+    const QString local = configFile(QStringLiteral("a"), "configuration.json");
+    const QString backup = backupFile(QStringLiteral("a"));
+    const QString exported = root.filePath(QStringLiteral("out.marvolanconfig"));
+    Computer computer;
+    AppModel& model = computer.model();
+    model.start();
+    model.saveAppRule("org.example.First", std::nullopt, false, false);
+    model.exportConfiguration(exported);
+    model.saveAppRule("org.example.Second", std::nullopt, false, false);
+    ASSERT_TRUE(runEventsUntil([&] { return contents(local).contains("org.example.Second"); }));
+    const QByteArray before = contents(local);
+
+    model.importConfiguration(exported, true);
+    ASSERT_EQ(model.appRules->size(), 1u);
+    EXPECT_EQ(contents(backup), before);
+
+    // The next import replaces a document without the second rule, and so must the backup be.
+    ASSERT_TRUE(runEventsUntil([&] { return !contents(local).contains("org.example.Second"); }));
+    const QByteArray imported = contents(local);
+    model.importConfiguration(exported, true);
+    EXPECT_EQ(contents(backup), imported);
+}
+
+TEST_F(AppModelFilesTest, AnImportWhoseBackupCannotBeWrittenChangesNothing) {
+    const QString local = configFile(QStringLiteral("a"), "configuration.json");
+    const QString exported = root.filePath(QStringLiteral("out.marvolanconfig"));
+    Computer computer;
+    AppModel& model = computer.model();
+    model.start();
+    model.saveAppRule("org.example.First", std::nullopt, false, false);
+    model.exportConfiguration(exported);
+    model.saveAppRule("org.example.Second", std::nullopt, false, false);
+    ASSERT_TRUE(runEventsUntil([&] { return contents(local).contains("org.example.Second"); }));
+    const QByteArray before = contents(local);
+
+    // A file can't take the place of a folder, whatever rights the user running the tests has.
+    ASSERT_TRUE(QDir().mkpath(backupFile(QStringLiteral("a"))));
+    EXPECT_THROW(model.importConfiguration(exported, true), ConfigurationFileError);
+    EXPECT_EQ(contents(local), before);
+    EXPECT_EQ(contents(syncFile()), before);
+    EXPECT_EQ(model.appRules->size(), 2u);
+
+    // Only the backup stood in the way.
+    model.importConfiguration(exported);
+    EXPECT_EQ(model.appRules->size(), 1u);
 }
 
 } // namespace
